When a scan started from the scan link stops on an error, the status label keeps saying "... bitte warten ...", as if the scan were still running. The label should instead say that the scan failed, and whether it failed while reading the settings or while showing them in the rows. The error itself must still be raised as today, and a successful scan must look unchanged.

scansettings sets Label137 to "... bitte warten ...", shows it, calls backup and then showscanstate, and finally sets "... erledigt ...". Nothing handles the case in which one of the two calls raises. The exception then leaves scansettings before the last setCaption, so the label keeps the waiting text. This can happen with ordinary data: showscanstate is documented to raise the conversion error when scan table entry 2 is not a whole number. The user probably gets an error message from the application, and once it is closed the window still asks for patience although nothing is running.

Two different texts are worth having because the two failures leave the window in different states. If backup raises, showscanstate has not started, so this scan has not set any tweak row. If showscanstate raises, the rows handled before the error show the new state and the later ones keep their old one, so the display is mixed. A single general failure text would hide that difference. I use "... Fehler beim Lesen ..." and "... Fehler beim Anzeigen ...", in the language and the dotted form of the existing captions.

A small helper, runScanStep, calls one step, and on any exception it sets the caption for that step and rethrows with a plain throw. I catch everything because the label is equally wrong whatever the type of the error, and the rethrow keeps the original exception object for whoever handles it further up. Swallowing the error in scansettings would be wrong, since the message would be lost. Putting the caption into showscanstate would also be wrong, because that function is called on its own as well and has no business with the status label. One detail concerns backup, which has a second overload taking a slot number. The helper's parameter type is a pointer to a function taking only MainWindow&, so the name resolves to the same overload that is called today.

Take an entry 2 that reads as "400x". Today showscanstate raises and the label stays at "... bitte warten ...". With the helper the same exception leaves scansettings, but the label reads "... Fehler beim Anzeigen ...". With an entry 2 of "400" and no other error, both steps return and the label ends at "... erledigt ..." before and after. A scan repeated after a failure starts with the waiting text again, because scansettings sets it first, so the failure text does not linger into the next run.

A test should run scansettings with a menu delay in the registry that is not a number, expect the conversion error to come through, and check the caption for the showing step. A second test needs backup to raise, and I still have to check which test stand-in can provoke that. A successful scan should be pinned to "... erledigt ...". It also remains to be checked that Label137 is wide enough in the layout for the slightly longer failure texts.

@@ -244,6 +244,24 @@
     if (b.act2 != 0) check(w, act ? b.act2 : b.deact2);
 }
 
+// What the status label says after a scan that stopped on an error. After a stop in the
+// reading step no row was set; after one in the mapping step the rows before the error show
+// the new state and the later ones keep their old one.
+constexpr const char* kReadingFailed = "... Fehler beim Lesen ...";
+constexpr const char* kMappingFailed = "... Fehler beim Anzeigen ...";
+
+// Runs one step of the scan link. When the step raises, the status label takes the given text
+// instead of asking to wait any longer, and the error goes on to the caller.
+void runScanStep(MainWindow& w, ui::Label& status, void (*step)(MainWindow&),
+                 const char* failed) {
+    try {
+        step(w);
+    } catch (...) {
+        status.setCaption(failed);
+        throw;
+    }
+}
+
 } // namespace
 
 void showscanstate(MainWindow& w) {
@@ -263,8 +281,8 @@
     auto& status = w.c<ui::Label>("Label137");
     status.setCaption("... bitte warten ...");
     status.show();
-    backup(w);
-    showscanstate(w);
+    runScanStep(w, status, backup, kReadingFailed);
+    runScanStep(w, status, showscanstate, kMappingFailed);
     status.setCaption("... erledigt ...");
 }
 
